When stored nodes are replayed as walk steps, the step for a boolean or a null leaves `written` empty. The step's contract says a literal carries there the text that stands in the document, and that only a string leaves it empty. A sink that reads `written` therefore gets "true" from a walk but nothing from a replay, where all it has is the value text "-1". Replayed booleans should carry "true" or "false" in `written`, and replayed nulls "null". The other fields of these steps should stay as they are, and so should the steps of strings and numbers.

`replay` exists so that a sink written for a walk can run over a document that is already loaded. That only works if the sink gets the same steps it would get from the walk. For a value node, the present call fills `parent`, `depth`, `name`, `text` and `kind` and then stops. The step type has a sixth member, `written`, which defaults to an empty view, so the omission compiles silently and every replayed value arrives with `written` empty.

The step type documents `written` as a number's or literal's text as it stands in the document, empty for a string. For booleans this matters, because their value text is not what the document says: `kTrueText` is "-1" and `kFalseText` is "0", while the literals are `kTrueWritten` and `kFalseWritten`. A sink that shows or groups values by `written` has nothing to work with on a replay. If it falls back to `text`, it shows "-1" for something the document spells `true`.

Two examples make the difference concrete. A member `"ok": true` is stored with the text "-1" and the kind `Boolean`. Under the present lines its step has `text` "-1" and `written` "", and with the change it has `text` "-1" and `written` "true". A member `"next": null` has the text "null" and the kind `Null`. Today its `written` is "", and afterwards it is "null". `name`, `depth`, `parent` and `kind` are the same before and after in both cases.

Both literals can be derived from what the replay already holds, so nothing new has to be stored. A boolean's spelling follows from its value text, and a null has only one spelling. `node_texts.h` also says that a boolean's literal follows from its text and that a null is never written differently from its text. I therefore put a small function, `writtenLiteral`, in the anonymous namespace next to `utf8Of`. It takes the UTF-8 text and the kind and returns the literal.

`node_texts.h` already has `writtenBoolean`, which makes the same decision, but it takes and returns UTF-16 views. Using it here would mean getting a UTF-16 view of a stored text that may be narrow, and then encoding the answer into yet another buffer. `inUnits<char8_t, ...>` gives the same constants as UTF-8 bytes, so I compare the converted text with `kTrueText` and pick `kTrueWritten` or `kFalseWritten` in the sink's own units. The rule matches `writtenBoolean`: "-1" means true and anything else means false. The spellings still come from the one header that defines them, so I don't repeat any string here.

Lifetime is the point to be careful about, since a step holds views that must stay valid until the sink's call returns. That is why name and text are converted into separate rooms. The literals need no room of their own, because `inUnits` points into compile-time arrays with static storage. The comment above the call should say this, or a later reader may wonder why the third text has no buffer. It also means the literal costs no allocation, only a short comparison for each boolean.

Numbers are the tempting next case, and I deliberately leave them alone. A number may be written differently from its shown text, for example "0x1F" or "1.50". The snapshot offers `name`, `text` and `kind`, but no accessor for the written form, and it has nothing that tells me when the two forms differ. Passing `text` as `written` would be right for many numbers and wrong for the rest, and a sink could not tell which case it had. An empty view is at least recognisable as absent, so numbers keep the one they get now. The comment on `writtenLiteral` gives the reason.

Strings also keep an empty `written`, which is what the step type asks for, since a string's text is its value. I spell out `Integer`, `Float` and `String` in the switch instead of using a default. A new `ValueKind` can then draw a compiler warning instead of silently getting an empty literal. The return after the switch covers those three kinds.

The call itself needs a little reshaping. `writtenLiteral` needs the converted text and the kind, so both become locals, and the name joins them for symmetry. The conversions still happen in the same order and into the same rooms, and the object branch is not involved. The background summary worker loops on `replay` and ignores everything but its boolean result, so its loop is unaffected. Its sink probably counts by `kind` and `text`. If it does read `written`, it now sees for literals what a walk would have given it.

A test should replay a small store holding `true`, `false`, `null`, a string and a number into a sink that records its steps. It should expect "true", "false" and "null" in `written` for the first three, and an empty `written` for the other two. It should also check that the booleans' `text` is still "-1" and "0", so that nobody later swaps the two fields. Since the views die with the call, the recording sink has to copy them.

@@ -2,13 +2,15 @@
  * Replays a range of a NodeStore snapshot as walk steps for a Utf8TreeSink, in batches. The
  * constructor seeds open_ with the first node's ancestors. replay then keeps open_ as the chain of
  * objects above the next node, giving each step its depth, and converts texts to UTF-8 in separate
- * buffers.
+ * buffers. A boolean or null also gets its literal as the document writes it, which follows from
+ * its kind and text.
  */
 #include "model/stored_steps.h"
 
 #include <algorithm>
 #include <string_view>
 
+#include "convert/node_texts.h"
 #include "platform/text/utf8.h"
 
 namespace tarvo {
@@ -43,6 +45,27 @@
     return {reinterpret_cast<const char8_t*>(room.data()), room.size()};
 }
 
+// A literal as the document writes it, from its kind and its value text in UTF-8: a boolean's
+// text is "-1" or "0" where the document has "true" or "false", a null has one spelling. The
+// views are of constants, so they outlive any step.
+// Empty for a string, whose text is its value, and for a number: the snapshot gives only the
+// text shown for it, which may differ from the one in the document ("0x1F", "1.50").
+std::u8string_view writtenLiteral(std::u8string_view text, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Boolean:
+            // The same choice as writtenBoolean makes in UTF-16.
+            return text == inUnits<char8_t, kTrueText>() ? inUnits<char8_t, kTrueWritten>()
+                                                         : inUnits<char8_t, kFalseWritten>();
+        case ValueKind::Null:
+            return inUnits<char8_t, kNullText>();
+        case ValueKind::Integer:
+        case ValueKind::Float:
+        case ValueKind::String:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Following parents up from `first` yields innermost first, hence the reverse. With an empty range
@@ -75,9 +98,11 @@
         const auto depth = static_cast<std::uint32_t>(open_.size());
         if (nodes_.isValue(id)) {
             // Name and text use separate rooms because both views must stay valid until valueNode
-            // returns.
-            sink.valueNode({parent, depth, utf8Of(nodes_.name(id), nameRoom_),
-                            utf8Of(nodes_.text(id), textRoom_), nodes_.kind(id)});
+            // returns. The written literal needs no room: it is a view of a constant.
+            const ValueKind kind = nodes_.kind(id);
+            const std::u8string_view name = utf8Of(nodes_.name(id), nameRoom_);
+            const std::u8string_view text = utf8Of(nodes_.text(id), textRoom_);
+            sink.valueNode({parent, depth, name, text, kind, writtenLiteral(text, kind)});
         } else {
             sink.objectNode({parent, depth, utf8Of(nodes_.objectCaption(id), captionRoom_),
                              utf8Of(nodes_.path(id), pathRoom_)});
